A coin burst launches one coin per `pace.spacing`, so its length grows with the number of coins. A grant of several hundred keeps the bag and counter busy far longer than a player wants to watch. Large bursts should stay short: above 60 coins, let several leave together, spread slightly sideways so that they can be told apart, and have the launching take no more waits than a 60-coin burst does while the count holds steady. Every coin must still fly and pay as its own coin. Bursts of up to 60 coins should look and run as today.

The loop in `CoinBurst::run` launches one coin, waits `pace.spacing`, and repeats until it has launched `coinCount()` coins. The launching phase therefore lasts the coin count times the spacing. That is pleasant for ten coins, but nothing bounds it. With a spacing of 0.15 s, 300 coins need 300 waits, which is 45 s of game time before `finalWait` even starts and the bag is hidden.

No coins are lost by this, because the granting screens call `CoinBurst::payRest` with what they granted, and that pays whatever has not landed. The weakness is in the presentation: the player either watches a very long trickle or leaves and sees the counter jump. A burst should have a length that suits a screen, whatever the size of the grant.

The obvious alternative is to shrink the spacing for large counts, but I reject it. `engine::wait` resumes on the first frame whose clock has passed the requested length, so a short spacing is rounded up to whole frames every time, and the error accumulates over the burst. At 60 frames per second the loop also cannot launch more than one coin per frame, so a very large count would still run long. Keeping the spacing and launching more coins on each beat avoids both problems and preserves the rhythm the screens have chosen.

Another option is to let one flying coin stand for several. That does not fit, because each landing goes through `CoinBurst::land`, which credits exactly one coin and takes exactly one off the in-flight count. Changing that would touch the accounting that keeps a coin from being lost or paid twice. Every coin therefore remains its own object with its own flight, and only the launch times and starting positions change.

I set the limit at 60 beats. For each beat I divide the coins still to launch by the beats still left, rounding up. For 300 coins this gives five coins on each of 60 beats, so the launching waits add up to 9 s at a spacing of 0.15 s instead of 45 s. For 61 coins the first beat takes two, and the remaining 59 coins leave singly on the remaining 59 beats. For 60 coins or fewer the result is always one, so the sequence of launches and waits is the same as now.

The count may change during a burst, because `coinCount` is a function that is read before every launch. I keep exactly that: one read before each coin, including the coins that share a beat. The size of a beat is worked out when the beat begins, from the count just read, so a count that grows or shrinks is taken into account at the next beat. If the count grows after the sixtieth beat, the divisor stays at one, and all the remaining coins leave together on an extra beat. This is why the limit can only be promised for a count that does not grow. Writing the round-up as `(remaining - 1) / beatsLeft + 1` also avoids overflow for a huge count, and `remaining` is at least one whenever the loop body runs.

Coins that leave in the same frame from the same point would cover each other completely and look like one coin. They need different starting positions, and the position has to be set before `StartLerping`, which reads it once. I therefore need the offset inside the launch code rather than applied afterwards. `launchCoin` is public and its signature has to stay, so its body becomes a file-local function that takes an offset, and `launchCoin` calls that with a zero offset. Anyone who calls it directly still gets a coin centred on the launch point.

The offset is horizontal and centred on the launch point. Two coins start 15 reference pixels to the left and right of it, and five coins start at -60, -30, 0, 30 and 60. A fixed gap would push very large groups off the canvas, so the whole row is limited to 240 pixels. Up to nine coins keep the gap of 30, while seventeen coins get a gap of 15. A single coin gets no offset, which also avoids dividing by zero.

The check that the launch point still exists stays in front of every coin, so a burst whose launch point has gone still stops with the same error. All the coins of a beat land at about the same moment, so their landing sounds probably overlap. I still want to check by ear whether that is too loud with big groups. The comment at the top should mention the shared beats, since the launches are no longer always single.

A test should pin down that a burst of 60 coins launches one coin per wait, that 61 coins launch two on the first beat and one on each later beat, and that 300 coins have all left after 60 beats. It should also check that the balance rises by exactly 300 once they have all landed, and that the coins of one beat start at different horizontal positions centred on the launch point. One more case should raise the count during the burst and check that no coin is skipped.

@@ -3,6 +3,8 @@
  * raises that count, land moves one coin from it to the balance, payRest moves what is left of a
  * grant, and recover empties it at start-up. A coin is therefore either in the count or in the
  * balance, and taking it off one without the other would lose it or pay it twice.
+ * A burst of more than kMaxBeats coins launches several at a time, side by side, so that it does
+ * not grow longer with the grant; each of them is still one coin that lands and pays by itself.
  */
 #include "coins/CoinBurst.h"
 
@@ -15,27 +17,69 @@
 #include "common/Prefs.h"
 #include "engine/app/Engine.h"
 
+namespace {
+
+// Coins leave on beats, pace.spacing apart. A burst takes at most this many, unless its count grows
+// after the last of them.
+constexpr int kMaxBeats = 60;
+// Coins of one beat start side by side, in reference pixels: the gap between two neighbours, and
+// the widest the whole row may get.
+constexpr float kFanGap = 30.f;
+constexpr float kFanWidth = 240.f;
+
+// How many of the `remaining` coins (1 or more) leave on this beat, counted from 0: an even share
+// of the beats left, rounded up, so 1 as long as there is a beat for every coin.
+int beatSize(int remaining, int beat) {
+    const int beatsLeft = std::max(1, kMaxBeats - beat);
+    return (remaining - 1) / beatsLeft + 1;
+}
+
+// Where coin `index` of a beat of `size` starts, relative to the launch point.
+engine::Vec2 fanOffset(int index, int size) {
+    if (size < 2) return {};
+    const float gap = std::min(kFanGap, kFanWidth / float(size - 1));
+    return {(float(index) - float(size - 1) / 2.f) * gap, 0.f};
+}
+
+// launchCoin with the start moved by `offset` from the centre of the launch point.
+CoinEffect* startCoin(const CoinBurst::Parts& parts, engine::GameObject& launchPoint,
+                      std::optional<double> flightTime, engine::Vec2 offset);
+
+}  // namespace
+
 // The arguments are taken by value because the coroutine outlives the call; references to the
 // caller's temporaries would dangle after the first wait.
 engine::Task CoinBurst::run(Parts parts, Pace pace, std::function<int()> coinCount) {
     const engine::Ref<engine::GameObject> launch = parts.coinsNewCoins;
     co_await engine::wait(pace.firstWait);
-    for (int i = 0; i < coinCount(); ++i) {
+    int beat = 0;      // beats already past
+    int size = 0;      // coins of the current beat
+    int launched = 0;  // how many of those have left
+    for (int i = 0, count = coinCount(); i < count; ++i, count = coinCount()) {
+        if (launched == size) {
+            size = beatSize(count - i, beat);
+            launched = 0;
+        }
         engine::GameObject* from = launch.get();
         if (!from) {
             // The coins not launched are paid by the granting screen when it is hidden.
             Logs::error("CoinBurst: the launch point is gone, no more coins fly");
             co_return;
         }
-        launchCoin(parts, *from, pace.flightTime);
+        startCoin(parts, *from, pace.flightTime, fanOffset(launched, size));
+        // The coins of one beat leave in the same frame; the wait follows the last of them.
+        if (++launched < size) continue;
+        ++beat;
         co_await engine::wait(pace.spacing);
     }
     co_await engine::wait(pace.finalWait);
     if (auto* bag = parts.paquetCoin.get()) bag->setActive(false);
 }
 
-CoinEffect* CoinBurst::launchCoin(const Parts& parts, engine::GameObject& launchPoint,
-                                  std::optional<double> flightTime) {
+namespace {
+
+CoinEffect* startCoin(const CoinBurst::Parts& parts, engine::GameObject& launchPoint,
+                      std::optional<double> flightTime, engine::Vec2 offset) {
     auto& eng = engine::Engine::current();
     engine::GameObject* coin = eng.instantiate(parts.coinEffectPref, &launchPoint);
     if (!coin) return nullptr;
@@ -47,12 +91,20 @@
     }
     coin->rect().scale = launchPoint.rect().scale;
     // Position, target and label have to be set before StartLerping, which reads all three once.
-    CoinEffect::setWorldPosition(*coin, CoinEffect::worldPosition(launchPoint));
+    const engine::Vec2 centre = CoinEffect::worldPosition(launchPoint);
+    CoinEffect::setWorldPosition(*coin, {centre.x + offset.x, centre.y + offset.y});
     if (flightTime) effect->timeTakenDuringLerp = *flightTime;
     effect->endObject = parts.coinsUpMeter;
     effect->textDown = parts.textCoinDown;
     effect->StartLerping();
     return effect;
+}
+
+}  // namespace
+
+CoinEffect* CoinBurst::launchCoin(const Parts& parts, engine::GameObject& launchPoint,
+                                  std::optional<double> flightTime) {
+    return startCoin(parts, launchPoint, flightTime, {});
 }
 
 int32_t CoinBurst::grant(int32_t coins) {
